The conversion from a civil date to a day count and the conversion back each spell out the same March-based calendar. The month-length formula, the year-length formula, the days in an era, the 1970 offset and the seconds in an hour or minute are all repeated as bare numbers, and the two must agree exactly or dates stop round-tripping. Rework the arithmetic so both directions rest on one definition of these facts, with the January/February shift and the rounding for dates before 1970 easy to follow. Results must stay the same for every representable date.

I start from what the arithmetic has to guarantee: `DaysFromCivil` and `FromDays` are inverses of each other, and `ToSeconds` and `FromSeconds` are inverses built on top of them. Today that guarantee depends on two separate copies of the same calendar. `DaysFromCivil` computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `FromDays` writes the same expression again to subtract it. The month formula, `(153 * ... + 2) / 5`, also appears in both, as do 146097, 400 and 719468.

Nothing is wrong with the results at present. The weakness is that whoever touches one side has to find the matching expression on the other side and change it identically. A slip of one day would not fail to compile; it would only produce dates that no longer round-trip. `GameManager` subtracts two `ToSeconds` values to count elapsed days, so such a slip could reach the player's progress.

The second awkward part is the rounding. `FloorDiv` returns only a quotient, so its users rebuild the remainder by hand with `a - q * b`. The year of the era, the day of the era and the seconds within a day are all found that way. The month carry is the hardest to read, because it calls `FloorDiv(int64_t{month} - 1, 12)` twice, once for the year and once inside an expression that subtracts one and adds it back.

I therefore replace `FloorDiv` with `SplitFloor`, which returns the quotient and the remainder together in a small `FloorSplit` struct. The divisor is a positive constant at each call, so the sign test can be simpler than the present one: if the truncated remainder is negative, one unit is borrowed. For -1 and 86400, C++ gives quotient 0 and remainder -1, and the function turns these into -1 and 86399. The header already defaults `operator<=>`, so the code is C++20 and structured bindings can name both halves at the call.

Next come the calendar facts. `DaysBeforeMarchYear` and `DaysBeforeMarchMonth` hold the two formulas, and both directions call them. Because they are `constexpr`, I can also derive the large constants from them. `DaysBeforeMarchYear(400)` is 146000 + 100 - 4 = 146096, and adding the leap day of the year divisible by 400 gives 146097 for `kDaysPerEra`. The offset is the position of 1970-01-01, which is month 10 of year 369 in era 4 when years start in March: 584388 + 134774 + 306 = 719468.

I considered replacing the 153 formula with a table of cumulative month lengths. That would be easier to read in the forward direction, but finding the month from a day would then need a search. The formula also has a neat inverse, `(5 * dayOfYear + 2) / 153`, which `FromDays` already uses. So I keep the formula and give it one home. The inverses themselves, including the division that finds `yearOfEra`, stay in `FromDays`, since that is the one place that needs them.

The January and February shift becomes simpler with the split. At present `DaysFromCivil` first normalises the month, then takes one year off when `m <= 2`, then maps the month with a conditional between `m - 3` and `m + 9`. If I count months from March before splitting by 12, a single split does all of this. January gives -2, which splits into a carry of -1 and month 10. Month 13 gives 10, which splits into a carry of 0 and month 10. Month 13 of 2023 and January 2024 therefore both end up as month 10 of March year 2023, as they do today.

`FromDays` can use the same idea in the other direction. Adding `kMarchIndex` to the March month and splitting by 12 gives the zero-based January month and a carry of 1 for January and February only. This replaces the `mp < 10` conditional and the `month <= 2` term, and the reader sees the shift applied once each way with the same constant.

A leap day is a good example because it is the last day of a March year. For 2024-02-29 the present code finds `m` = 2, moves to year 2023, and gets era 5, year of era 23 and day of year 337 + 29 - 1 = 365. The day of the era is 8400 + 365 = 8765, so the result is 730485 + 8765 - 719468 = 19782. Under the new code the month split gives carry -1 and month 11, and the helpers give the same 8400 and 337, so the result is 19782 again. Going back, day 365 gives March month 11, which splits into carry 1 and index 1, and the date is 2024-02-29.

For the time of day, `FromSeconds(-1)` takes day -1 with 86399 seconds under the present lines, and the split returns exactly that pair, so the moment remains 1969-12-31 23:59:59. I also name the seconds in an hour and in a minute, because `FromSeconds` divides by them and `ToSeconds` multiplies by them. The minute becomes the remainder of the hour divided by 60, which equals the present `inDay / 60 % 60`.

Integer width needs a little care. The fields of `DateTime` are `int`, and the month is still widened with `int64_t{month}` before anything is subtracted from it. The year and the day are added to `int64_t` values, and the hour and minute are multiplied by `int64_t` constants, so the arithmetic stays 64-bit throughout. The final casts to `int` in `FromDays` remain as they are.

The existing tests already walk day by day from 1900 to 2101, which crosses the start of an era on 2000-03-01, and they should pass unchanged. What I would still pin down is the floor around year 0: `DaysFromCivil(0, 3, 1)` is -719468, and `FromDays(-719469)` is 29 February of year 0. A month of 0 or 13, and a negative month, would cover the carry in both directions.

@@ -2,7 +2,7 @@
  * Converts between civil dates and a linear count of days or seconds from 1970, and supplies the
  * local time through a replaceable clock. FromSeconds and ToSeconds both pass through the day
  * count, which lets fields out of range carry. Inside the day arithmetic years start in March, and
- * the results are turned back into January years.
+ * both directions take the lengths of its years and months from the same helpers.
  */
 #include "engine/platform/Clock.h"
 
@@ -11,14 +11,44 @@
 namespace engine {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMarchIndex = 2;  // the place of March when January is 0
+constexpr int64_t kYearsPerEra = 400;
 
-// Division rounding toward negative infinity, so dates before 1970 split into days correctly.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division truncates toward zero, so one comes off when a remainder is left and the signs
-    // differ: FloorDiv(-1, 86400) is 0 - 1 = -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorSplit {
+    int64_t quotient;   // rounded toward negative infinity
+    int64_t remainder;  // never negative
+};
+
+// Splits `value` into units of a positive `size`, so dates before 1970 split into days correctly.
+constexpr FloorSplit SplitFloor(int64_t value, int64_t size) {
+    const int64_t quotient = value / size;
+    const int64_t remainder = value % size;
+    // C++ division truncates toward zero, so a negative remainder borrows one unit:
+    // SplitFloor(-1, 86400) is -1 with 86399 left.
+    if (remainder < 0) return {quotient - 1, remainder + size};
+    return {quotient, remainder};
 }
+
+// Days from the start of an era to the start of its March year `yearOfEra`, counted from 0.
+constexpr int64_t DaysBeforeMarchYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of `marchMonth`, where March is 0: for April, (153 * 1 + 2) / 5 =
+// 31.
+constexpr int64_t DaysBeforeMarchMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// 146097: the year divisible by 400 keeps the leap day that the century term takes out.
+constexpr int64_t kDaysPerEra = DaysBeforeMarchYear(kYearsPerEra) + 1;
+// 719468: 1970-01-01 lies in March year 1969, which is year 369 of era 4, and January is month 10.
+constexpr int64_t kEpochOffset =
+    4 * kDaysPerEra + DaysBeforeMarchYear(369) + DaysBeforeMarchMonth(10);
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,49 +69,39 @@
 
 // The days-from-civil count over 400-year eras that start on 1 March, so the leap day is last.
 int64_t DateTime::DaysFromCivil(int year, int month, int day) {
-    // Months out of range carry into the year: month 13 of 2023 becomes month 1 of 2024.
-    int64_t y = int64_t{year} + FloorDiv(int64_t{month} - 1, 12);
-    const int64_t m = int64_t{month} - 1 - FloorDiv(int64_t{month} - 1, 12) * 12 + 1;
-    // January and February belong to the March year that began the year before.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    // The fraction gives the days before the month, counted from March: for April, (153 * 1 + 2) /
-    // 5 = 31.
-    const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + int64_t{day} - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and the last term moves day 0 to 1970-01-01: that date gives 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // January and February belong to the March year that began the year before, and months out of
+    // range carry into the year: month 13 of 2023 and month 1 of 2024 are both month 10 of 2023.
+    const auto [yearCarry, marchMonth] = SplitFloor(int64_t{month} - 1 - kMarchIndex, kMonthsPerYear);
+    const auto [era, yearOfEra] = SplitFloor(year + yearCarry, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMarchMonth(marchMonth) + day - 1;
+    // The last term moves day 0 to 1970-01-01.
+    return era * kDaysPerEra + DaysBeforeMarchYear(yearOfEra) + dayOfYear - kEpochOffset;
 }
 
 DateTime DateTime::FromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = SplitFloor(days + kEpochOffset, kDaysPerEra);
     // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
+    // The inverse of DaysBeforeMarchMonth.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // January and February carry into the next January year.
+    const auto [yearCarry, monthIndex] = SplitFloor(marchMonth + kMarchIndex, kMonthsPerYear);
     DateTime date;
-    date.year = static_cast<int>(year);
-    date.month = static_cast<int>(month);
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.year = static_cast<int>(era * kYearsPerEra + yearOfEra + yearCarry);
+    date.month = static_cast<int>(monthIndex + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
     return date;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    // Never negative, thanks to the floor: second -1 is day -1 with 86399 seconds, so 1969-12-31
-    // 23:59:59.
-    const int64_t inDay = seconds - days * kSecondsPerDay;
+    // Second -1 is day -1 with 86399 seconds, so 1969-12-31 23:59:59.
+    const auto [days, inDay] = SplitFloor(seconds, kSecondsPerDay);
     DateTime moment = FromDays(days);
-    moment.hour = static_cast<int>(inDay / 3600);
-    moment.minute = static_cast<int>(inDay / 60 % 60);
-    moment.second = static_cast<int>(inDay % 60);
+    moment.hour = static_cast<int>(inDay / kSecondsPerHour);
+    moment.minute = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
+    moment.second = static_cast<int>(inDay % kSecondsPerMinute);
     return moment;
 }
 
@@ -91,7 +111,8 @@
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DayNumber() * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DayNumber() * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute +
+           second;
 }
 
 const Clock& Clock::Current() {
